The trial of the second start checks that the project manager comes back with the size, columns and panes it was left with. It does not compare the work the new user recorded. The stamps, the projects with the order of their sub-projects, and the minutes booked on the projects could change when the program ends or starts again, and those window checks would still pass. The trial should make sure that this work stays the same through both ends from the tray and through the second start, that a user is logged in then, and say which entries differ.

The trial ends the program from the tray, starts it again and looks at the window. After the second start, the present lines compare `Placed(PM).size()` with `Size`, take the strip of the tree's header and expect `After == Before`, with the message that the columns or panes moved. All of that concerns the layout. None of these lines reads the database, although the recorded time is what a user of a time recorder would miss first.

The end of `EndFromTheTray` has a similar gap. It expects `Asked` to equal `WorkedOn`, the exit code to be 0 and no user to be left with `isloggedin = 1`. The comment on `WorkedOn` says that it counts the projects with time today. It therefore counts projects, not stamps, and it says nothing about how long each stamp is.

An example shows what slips through. Suppose project 7 has two closed stamps today and the program drops one of them while it ends. The project still has time today, so it is still asked for its progress and `Asked` is still 3. The exit code is 0, nobody is logged in, the window measures 900 by 470 again and the header strip looks the same. Under the present lines, these checks pass with a stamp gone.

What I want is a comparison of the recorded content at three moments: after the first end, during the second start and after the second end. The reference has to be taken once recording is finished. The right moment is directly after the picture `17-Stopped`, because the preceding check waits until `activeproject_nr` of the user is null. From there on the trial only arranges windows, ends the program and starts it again, so the recorded work has no reason to change.

I considered adding a few more calls of `Int` with sums and counts, since that helper already exists. However, a sum can stay equal while two stamps exchange their minutes, and a failing number does not tell which entry is wrong. Comparing the database file byte by byte goes too far the other way. The program probably writes logins, window settings and progress answers there, and those may change legitimately.

So I turn the relevant rows into lines of text and compare the lists. A stamp becomes a line such as `stamp | 7 | 2024-05-06 09:56:00 | 2024-05-06 10:01:00 | 5`, with the project number, start, end and minutes. Null columns are written as `null`, so a stamp that is still running is recognisable and differs from one with an empty text. The first word gives the kind of entry, which makes a failure message readable without knowing the query.

Three queries are enough. The stamps come from `times` with every row, open ones included. The booked minutes come from `userprojects`, restricted to `minutesneeded > 0`, because a row without minutes carries no recorded time and the program may well add one for its own purposes. The projects that are not `storniert` come with their name, number, parent and client. I leave out anything the progress question could set, since the trial answers that question at both ends.

The order of the rows matters for the projects. I sort them by parent, with the main project first in its group, then by `subprojectorder` and finally by number. The value of `subprojectorder` is not part of the line, so a renumbering that keeps the sequence does not fail the trial. A real exchange of two sub-projects does. Stamps and minutes are sorted by columns that stand in their own lines, so their order cannot differ while their lines are equal.

The comparison reports differences in two directions. Entries of the reference that are missing now count as lost, and entries that are there now but not in the reference count as added. In the example, the message names the dropped line of project 7 as lost. If its minutes had changed from 5 to 4 instead, the line ending in 5 would be listed as lost and the one ending in 4 as added. I remove matches one at a time, so two identical lines are still counted as two.

If both lists are empty, the only possible difference left is the sequence. Take a main project whose sub-projects were saved as A and B and come back as B and A: every line has a partner, so neither list has an entry. A third check then compares the full lists and reports the new order. It only runs when the first two find nothing, because otherwise it would merely repeat their failure.

Such a comparison can also pass by accident if both sides are empty. A query with a misspelt column would return no rows each time, and equal emptiness would look like success. For this reason a query that cannot be executed is a failure in its own right, with the text from `lastError`. In addition, the reference must contain exactly four stamps, at least five projects and some booked minutes. Four stamps match the recording steps that precede it, and I use a lower bound for the projects because the query is not limited to one client.

The check after an end belongs in `EndFromTheTray` itself, behind the one on `isloggedin`. By then the process has exited, and the day's review and the progress questions have been answered. Since the trial ends the program in this way both times, one call covers both. The reference therefore becomes a member of the fixture beside `WorkedOn`, which is already the expectation that the function reads.

During the second start, the comparison follows the check of the window size, after the existing pause of 1500 milliseconds. It also covers a recording that starts by itself, because an open stamp would appear as an added line ending its third column with `null`. The program probably has no reason to do that after an explicit stop. I also wait until exactly one user is logged in, since otherwise the later expectation of 0 logged-in users could hold without anyone having come back.

The rest of the trial stays as it is: the clicks, the keys and the pictures do not change, and no existing check becomes weaker. The new queries use the same named connection that the fixture's other reads use, so no further connection has to be opened or removed. Two more Qt SQL headers are needed, one for the error text and one for the number of columns. The description at the top should also mention that the second start and both ends keep the recorded work.

@@ -7,7 +7,9 @@
 // the time bar's start menu, paused, resumed and stopped, and the stamps
 // in the database follow; the program is ended from the tray (with the
 // day's review and progress questions), and a second start shows the
-// window as it was left. Screenshots go to build/screenshots.
+// window as it was left. The stamps, the projects and the booked minutes
+// stay the same through both ends and the second start. Screenshots go to
+// build/screenshots.
 #include "support/XvfbChild.h"
 #include "timing/XDesktop.h"
 
@@ -17,7 +19,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -271,6 +275,8 @@
         Output += Kelvo.readAll();
         EXPECT_EQ(Kelvo.exitCode(), 0) << Trace().toStdString();
         EXPECT_EQ(Int(QStringLiteral("select count(*) from users where isloggedin = 1")), 0);
+        // Neither the review nor the progress questions touch what is recorded.
+        ExpectWorkKept("after the end from the tray");
     }
     bool Gone(Window W)
     {
@@ -352,6 +358,58 @@
     }
     int Int(const QString& SQL, const QVariantList& Params = {}) { return Value(SQL, Params).toInt(); }
     QString Text(const QString& SQL, const QVariantList& Params = {}) { return Value(SQL, Params).toString(); }
+    // The rows of a query, each as one line: Kind, then the columns.
+    QStringList Rows(const QString& Kind, const QString& SQL)
+    {
+        QStringList L;
+        QSqlDatabase Db = QSqlDatabase::database(QStringLiteral("kelvo-first-start"));
+        QSqlQuery Q(Db);
+        if (!Q.exec(SQL)) {
+            ADD_FAILURE() << "no rows of kind " << Kind.toStdString() << ": " << Q.lastError().text().toStdString();
+            return L;
+        }
+        const int Columns = Q.record().count();
+        while (Q.next()) {
+            QStringList Fields{Kind};
+            for (int I = 0; I < Columns; ++I)
+                Fields << (Q.isNull(I) ? QStringLiteral("null") : Q.value(I).toString());
+            L << Fields.join(QStringLiteral(" | "));
+        }
+        return L;
+    }
+    // The work in the database: the stamps, the minutes booked on the
+    // projects, and the projects, each main project before its sub-projects
+    // in their order.
+    QStringList Recorded()
+    {
+        QStringList L;
+        L << Rows(QStringLiteral("stamp"),
+                  QStringLiteral("select project_nr, fromtime, tilltime, minutesneeded from times "
+                                 "order by fromtime, tilltime, project_nr, minutesneeded"));
+        L << Rows(QStringLiteral("minutes"),
+                  QStringLiteral("select project_nr, minutesneeded from userprojects where minutesneeded > 0 "
+                                 "order by project_nr, minutesneeded"));
+        L << Rows(QStringLiteral("project"),
+                  QStringLiteral("select projectname, project_nr, parent_project_nr, client_nr from projects "
+                                 "where storniert is null "
+                                 "order by parent_project_nr, project_nr <> parent_project_nr, subprojectorder, project_nr"));
+        return L;
+    }
+    // The work is still that of Work; names the entries that differ.
+    void ExpectWorkKept(const char* When)
+    {
+        const QStringList Now = Recorded();
+        QStringList Lost = Work, Added = Now;
+        // One by one, so that equal lines are counted.
+        for (const QString& Row : Now)
+            Lost.removeOne(Row);
+        for (const QString& Row : Work)
+            Added.removeOne(Row);
+        EXPECT_TRUE(Lost.isEmpty()) << "lost " << When << ":\n" << Lost.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(Added.isEmpty()) << "added " << When << ":\n" << Added.join(QLatin1Char('\n')).toStdString();
+        if (Lost.isEmpty() && Added.isEmpty())
+            EXPECT_TRUE(Now == Work) << "in another order " << When << ":\n" << Now.join(QLatin1Char('\n')).toStdString();
+    }
 
     const QString Program = QCoreApplication::applicationDirPath() + QStringLiteral("/../../timing/kelvo");
     QTemporaryDir Home;
@@ -361,6 +419,7 @@
     QRect TrayIcon;
     Window PM = 0, Bar = 0;
     int WorkedOn = 0;  // the projects with time today, each asked for its progress
+    QStringList Work;  // what is recorded once the last stamp is closed
     XErrorHandler PreviousXHandler = nullptr;
 };
 
@@ -551,6 +610,11 @@
     EXPECT_TRUE(Until([&] { return Value(QStringLiteral("select activeproject_nr from users where firstname = 'Anna'")).isNull(); }))
         << "the stopped project stays active";
     Shot(QStringLiteral("17-Stopped"));
+    // The recording is over: from here on the work stays as it is.
+    Work = Recorded();
+    EXPECT_EQ(Work.filter(QRegularExpression(QStringLiteral("^stamp "))).size(), 4);
+    EXPECT_GE(Work.filter(QRegularExpression(QStringLiteral("^project "))).size(), 5);
+    EXPECT_FALSE(Work.filter(QRegularExpression(QStringLiteral("^minutes "))).isEmpty());
 
     // The user resizes the window, widens the name column and narrows the
     // task pane; the next start shows them so.
@@ -591,6 +655,10 @@
     ASSERT_TRUE(Until([&] { return (PM = ProjectManagerShown()) != 0; })) << Listing().toStdString();
     QThread::msleep(1500);
     EXPECT_EQ(Placed(PM).size(), Size);
+    // The user is back, with the work as it was and no new recording.
+    EXPECT_TRUE(Until([&] { return Int(QStringLiteral("select count(*) from users where isloggedin = 1")) == 1; }))
+        << "not logged in again\n" << Trace().toStdString();
+    ExpectWorkKept("in the second start");
     const QImage After = Strip();
     Shot(QStringLiteral("19-SecondStart"));
     EXPECT_TRUE(After == Before) << "the columns or panes moved";
